Reading a user's sync choice for a creator builds a complete joined key string, only to compare it with the stored keys and throw it away. Replacing an existing choice does the same. Setting a creator value also copies the creator code when that creator already has values, and copies the new text into a temporary string first. These calls run for each conduit in a HotSync and for each value in a store file, so the copying adds up. Finding existing entries should avoid these copies, while results, ordering and stored keys stay exactly as they are.

SyncChoice calls syncChoices_.find with the result of StoreSyncKey, so each read first produces a full string of the user, a newline and the creator. The map only compares that string with its own keys, and it is destroyed as soon as the search ends. SetSyncChoice has the same cost through operator[], even when the pair is already present and only the mapped UserSyncType changes.

StoreSyncKey itself does more work than one string needs. It copies the user into one temporary and the creator into another, then appends to the first temporary, which may have to grow on the way. With the user "Front Desk Handheld", which has 19 characters, and the creator "QVMZ", the key has 24 characters. That is too long for the inline buffer of common std::string implementations, so a read probably allocates at least once and often twice. The sync command asks for the type in force and for the next-only choice per user and creator, so this cost repeats for each conduit.

The value setters waste work in a similar way. Both index values_ with std::string(creator), although the entry for that creator usually exists after its first value. A valid creator has four characters, so this copy is cheap, but it is still needless work that the store loader repeats for each value it sets. SetString also builds std::string(text) and moves it into value.text, which discards whatever buffer the old text had. A conduit path is easily long enough for that to mean a fresh allocation on each overwrite.

The header already declares both outer maps with std::less<>, so they accept any key type that can be compared with std::string. For values_ a std::string_view is enough. For syncChoices_ no single view exists, because the key is made of two separate pieces. I therefore introduce a small SyncKeyParts struct that holds the two views, together with operator< in both directions against std::string. The transparent comparator finds these operators by argument-dependent lookup, so the map type does not need to change.

The one thing that must be right is the order. The entries are sorted as joined strings, so a comparison on the parts has to agree with the joined string for every stored key, or the search would walk into the wrong subtree. Comparing the user first and then the creator as separate fields would not guarantee that, because the newline takes part in the order too. CompareSyncKey therefore compares the stored key against the user, the newline and the creator in turn, and removes each matched prefix before going on. If anything is left over at the end, the stored key is longer and sorts after the parts.

Take the stored key "Alice\nQVMZ" and a lookup for "Alice" and "QVMZ". Today the lookup builds the same ten characters and finds them equal. With the parts, the first five characters match, then the newline, then "QVMZ", and the empty remainder gives 0, so the entry is found without a joined string. Now take the stored key "Alice B\nQVMZ" and the same lookup. After "Alice" the next stored character is a space, which is greater than a newline, so the stored key sorts after the lookup. The joined strings give the same answer.

Short keys work without a special case. When the stored key ends before a part does, key.compare(0, part.size(), part) compares only what remains and reports the shorter text as smaller. remove_prefix runs only after an equal comparison, which means the key holds at least the whole part, so it can never remove too much. Bytes above 0x7F also sort as before, because std::string_view and std::string both compare through the same char_traits. Even a user name containing a newline behaves as it does now, since the comparison is against the same concatenation.

SetSyncChoice uses lower_bound with the parts. If the entry it lands on is not greater than the parts, it is the matching one and only its choice is replaced. Otherwise the joined key really is needed, so StoreSyncKey builds it and emplace_hint inserts it at the position that has just been found. I keep StoreSyncKey as the only place that makes the joined text, because the store file code probably relies on it as well. It now reserves the exact length and appends the pieces, which gives the same string without the temporaries.

A different option is to cache the last joined key or keep a reusable buffer. I decide against it, because the read methods are const and hidden mutable state would raise questions about threads for a smaller gain. Changing the map to a key of two strings would be cleaner in isolation, but it would reach into the header and probably into the code that writes the file.

For the values, a helper called ValueSlot searches by the creator view and creates the std::string key only when that creator has no values yet. The name is still turned into a std::string, because the inner map has the default comparator and operator[] needs a real key. I accept that here, since removing it would mean changing the declaration. SetString then assigns the view straight to value.text, so an overwrite can reuse the capacity that is already there. The reset of the other field stays, so a value that changes kind still keeps nothing of its old content.

Callers should notice nothing but less work. Signatures stay as they are, and SyncChoice still answers a default UserSyncType for an unknown pair without adding an entry. SyncTypeFor probably gains as well, since I expect it to go through the same search. The one extra include is for the braced list that CompareSyncKey loops over.

A test should concentrate on the ordering. It should set choices for users whose names are prefixes of one another, such as "Al", "Alice" and "Alice B", with several creators and in mixed insertion order, then read each one back. It should also replace one choice and check that its neighbours are untouched, and that a pair that was never set answers a defaultType of 0 and no nextType. A user name with non-ASCII bytes belongs in the same set. For values, overwriting a long text with a shorter one and then with a number covers the reused buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "palm/store/StoreFile.h"
 
@@ -16,8 +17,55 @@
 // The newline keeps the two parts apart; a name that passes IsValidUserName cannot contain one, so
 // two pairs never share a key.
 std::string StoreSyncKey(std::string_view user, std::string_view creator) {
-  return std::string(user) + "\n" + std::string(creator);
+  std::string key;
+  key.reserve(user.size() + 1 + creator.size());
+  key.append(user).append(1, '\n').append(creator);
+  return key;
 }
+
+namespace {
+
+// The key that StoreSyncKey joins, still in its two parts, so that a search in the sync choices
+// needs no joined string. It must sort exactly as the joined key does, or the map would miss
+// entries.
+struct SyncKeyParts {
+  std::string_view user;
+  std::string_view creator;
+};
+
+// Negative, zero or positive as the stored key sorts before, with or after the joined parts.
+int CompareSyncKey(std::string_view key, const SyncKeyParts& parts) {
+  for (std::string_view part : {parts.user, std::string_view("\n"), parts.creator}) {
+    const int order = key.compare(0, part.size(), part);
+    if (order != 0) return order;
+    // Equal so far, so the key holds at least the whole part.
+    key.remove_prefix(part.size());
+  }
+  return key.empty() ? 0 : 1;
+}
+
+// The map's transparent comparator calls these two.
+bool operator<(const std::string& key, const SyncKeyParts& parts) {
+  return CompareSyncKey(key, parts) < 0;
+}
+
+bool operator<(const SyncKeyParts& parts, const std::string& key) {
+  return CompareSyncKey(key, parts) > 0;
+}
+
+// The creator's value of that name, added when absent. The creator is copied into a key only when
+// it has no values yet.
+CreatorValue& ValueSlot(
+    std::map<std::string, std::map<std::string, CreatorValue>, std::less<>>& values,
+    std::string_view creator, std::string_view name) {
+  auto found = values.lower_bound(creator);
+  if (found == values.end() || found->first != creator) {
+    found = values.emplace_hint(found, std::string(creator), std::map<std::string, CreatorValue>{});
+  }
+  return found->second[std::string(name)];
+}
+
+}  // namespace
 
 bool IsValidCreator(std::string_view creator) {
   return creator.size() == 4 &&
@@ -62,16 +110,17 @@
 }
 
 void Store::SetString(std::string_view creator, std::string_view name, std::string_view text) {
-  CreatorValue& value = values_[std::string(creator)][std::string(name)];
+  CreatorValue& value = ValueSlot(values_, creator, name);
   // The field of the other kind is reset, so a value that changes kind keeps nothing of its old
   // content.
   value.isDword = false;
-  value.text = std::string(text);
+  // Assigned from the view, so an overwrite can reuse the buffer of the old text.
+  value.text = text;
   value.dword = 0;
 }
 
 void Store::SetDword(std::string_view creator, std::string_view name, uint32_t number) {
-  CreatorValue& value = values_[std::string(creator)][std::string(name)];
+  CreatorValue& value = ValueSlot(values_, creator, name);
   value.isDword = true;
   value.text.clear();
   value.dword = number;
@@ -98,7 +147,7 @@
 }
 
 UserSyncType Store::SyncChoice(std::string_view user, std::string_view creator) const {
-  auto found = syncChoices_.find(StoreSyncKey(user, creator));
+  auto found = syncChoices_.find(SyncKeyParts{user, creator});
   return found == syncChoices_.end() ? UserSyncType{} : found->second;
 }
 
@@ -106,7 +155,14 @@
                           const UserSyncType& choice) {
   // Replaces the whole choice, nextType included; to change one part, start from what SyncChoice
   // answers.
-  syncChoices_[StoreSyncKey(user, creator)] = choice;
+  const SyncKeyParts key{user, creator};
+  auto found = syncChoices_.lower_bound(key);
+  if (found != syncChoices_.end() && !(key < found->first)) {
+    found->second = choice;
+  } else {
+    // Only a new entry needs the joined key.
+    syncChoices_.emplace_hint(found, StoreSyncKey(user, creator), choice);
+  }
 }
 
 uint32_t Store::LinkTimeoutMs() const {
